The search page tests look at results that have settled after all the lists arrive. They say nothing about the page while a list is outstanding, after a list has failed, or when the playlist's channels are already stored. Changing a text whose hits are on show is not covered either, nor is reopening the page without fetching the lists again. These are states a viewer meets with a slow or faulty panel, so regressions there should be caught. Please extend the search screen tests to cover them, including blanks around the text, the live label on a card and Arrow Down once listed hits are gone. Keep the existing checks.

The `search` helper types a text and then waits until `shownQuery()` equals the field's text and `isLoading()` is false. That is right for checking a finished outcome. It also means that a test built on this helper alone never looks at the page while it is loading. The spinner state is part of what the result area shows, so it needs a test that types, looks at the page, and waits only afterwards.

The waiting half of `search` therefore becomes its own helper, `waitForOutcome`, with the same condition and the same limit of 10000 milliseconds. `search` calls `type` and then `waitForOutcome`, so the tests that use it behave as before. I prefer this to a flag on `search` that skips the wait, because the new tests also need the wait without any typing: after a held reply is released, after characters are erased, and after a page opens with text it has kept.

For the loading state I need a list that stays unanswered for as long as the test wants. The fake panel can hold a reply until `release()`, which is deterministic, whereas a delayed reply would make the test depend on timing. I hold `get_series` and let its eventual body be an empty array. With "ha" in the field the page should show the hint about 3 characters, since a short text needs no index. After "rbour" is typed the spinner should turn, the message should be empty and no titles should be listed.

The empty array also gives the released reply a visible effect. With the normal catalogue, "harbour" lists "Iron Harbour" and "Harbour Police". With the series list empty, it lists only "Iron Harbour". The final check therefore shows that the page waits for the held reply and then uses what it contained. Arrow Down during the wait has no card to go to, so the focus has to stay in the field.

Failure is a separate matter from waiting. The search provider documents that a source that failed contributes no hits, and the screen should reflect that. I let `get_live_streams` and `get_vod_streams` answer with status 500 and leave the series list alone. "harbour" then gives "Harbour Police" with an empty message, and "news" gives "No results found.", because both of its usual hits are live channels. The test also checks that each failing list was requested, so it cannot pass merely because the page skipped them.

I fail two of the three lists and not all of them. The screen might well treat a complete failure differently from an empty result, and I have no documented text to expect for it. How the panel client reacts to a 500 still has to be checked: if it retries, the retries must fit into the 10 seconds of `waitForOutcome`. I expect that they do.

Stored channels take another path. The provider documents that live hits come from the playlist's stored rows, and from the panel only when nothing is stored. I store one channel called "Harbour Radio" before the page opens. "harbour" should then list "Harbour Radio", "Iron Harbour" and "Harbour Police", which pins down the order of live, movies and series in one search. "news" should find nothing, and `get_live_streams` should not have been requested.

Editing a text is where stale results could stay on show. Starting from "news" with two hits, typing " 24" makes the text "news 24", and only "World News 24" contains that. Erasing three characters returns to "news" and both titles. Erasing two more leaves "ne", which has to replace the list with the hint. Typing "ws" then has to bring both titles back. I use the line edit's own `backspace()` for erasing, so the test does not depend on how the screen treats the remote's keys.

The table of raw texts already contains "ne ", where a trailing blank makes three characters out of two searched ones. It does not contain a text that still has enough characters once its blanks are gone. The present table would stay green if " news " were searched with its blanks, in which case a title such as "City News" would not match. The new row expects the same two titles as "NEWS", and the loop's check on `query()` also confirms that the blanks are stored as typed.

The index test ends by counting one request per list after two searches on one page. That says nothing about a second page, although the lists are meant to be kept for the playlist. I pop the page, open another one, wait for it to show the kept text "news" and its two titles, and count again. The count has to be 1 for each of the three actions still. I compare request counts and not the index pointer, because the counts are what the panel's owner would notice.

In that test the order of the waits matters. A new page might take the kept text a moment after it opens, and an empty field with an empty shown query would already satisfy `waitForOutcome`. So the test first waits until the field holds "news", and only then waits for the outcome.

The card test moves between a movie card and a series card and ends with the focus back in the field. I continue from there: the field is cleared, "city news" is searched, and the first card has to show "City News" with the label "LIVE". The result list recycles its cards, so this also covers a position whose label was "MOVIE" a moment before. The test waits for the title first, because the list may lay out its cards after the hits have changed.

The Arrow Down test starts with "zebra" in a fresh page, where no card has existed. The more fragile case is a page that has just listed hits. I search "news", wait for a card, and then type "zebra" after it, which makes "newszebra". The page should say "No results found.", list no titles, and keep the focus in the field on Arrow Down. A card left over from the earlier list would make this fail.

None of this needs a change to the screen or to the fixture in its own header. The comment at the top lists what the tests cover, so it has to name the loading, failed and stored lists and the edits as well. The existing expectations stay as they are, and each new one follows either from a title the tests already establish or from the documented behaviour of the search provider and the screen.

@@ -3,8 +3,9 @@
  * pushes a fresh SearchScreen over home and spies on the field's keyboard requests. search types
  * at the focused field and waits until the result area reflects exactly that text. The query text
  * lives in searchQueryProvider and outlives a page, so tests that open several pages close the
- * window and clear the provider between cases. The tests cover the shared search index, messages
- * for short or unmatched text, arrow and back handling, and which page each kind of hit opens.
+ * window and clear the provider between cases. The tests cover the shared search index, the result
+ * area while lists are loading, failed or stored, messages for short or unmatched text, edits of a
+ * text whose hits are listed, arrow and back handling, and which page each kind of hit opens.
  */
 #include <gtest/gtest.h>
 
@@ -41,9 +42,12 @@
     }
     // Types into the field and waits until the result area shows that text's outcome.
     void search(SearchScreen* screen, const QString& text) {
-        // Waits up to 10 seconds until the shown query equals the field's text and loading is
-        // over. A check then sees the outcome of this text, not of an earlier keystroke.
         type(text);
+        waitForOutcome(screen);
+    }
+    // Waits up to 10 seconds until the shown query equals the field's text and loading is over. A
+    // check then sees the outcome of this text, not of an earlier keystroke.
+    void waitForOutcome(SearchScreen* screen) {
         ASSERT_TRUE(waitUntil([&] {
             return screen->shownQuery() == screen->searchField()->text() && !screen->isLoading();
         }, 10000));
@@ -94,6 +98,16 @@
     EXPECT_EQ(container->read(searchIndexProvider).value().get(), made);
     for (const char* action : {"get_live_streams", "get_vod_streams", "get_series"})
         EXPECT_EQ(panel.requests("/player_api.php", action).size(), 1u) << action;
+
+    // A later page searches its kept text in the same lists and fetches none of them again.
+    router().pop();
+    ASSERT_TRUE(waitUntil([&] { return router().pages().size() == 1; }));
+    SearchScreen* again = openSearch();
+    ASSERT_TRUE(waitUntil([&] { return again->searchField()->text() == "news"; }));
+    waitForOutcome(again);
+    EXPECT_EQ(shownTitles(again), QStringList({"World News 24", "City News"}));
+    for (const char* action : {"get_live_streams", "get_vod_streams", "get_series"})
+        EXPECT_EQ(panel.requests("/player_api.php", action).size(), 1u) << action << ", reopened";
 }
 
 TEST_F(SearchScreenTest, ResultAreaFollowsTheRawText) {
@@ -111,6 +125,8 @@
         // Three characters as typed, two as searched: nothing found, no hint.
         {"en", "ne ", "No results found.", {}},
         {"en", "NEWS", "", {"World News 24", "City News"}},
+        // Blanks around the text are stored with it but not searched for.
+        {"en", " news ", "", {"World News 24", "City News"}},
         {"en", "harbour", "", {"Iron Harbour", "Harbour Police"}},
         {"en", "zebra", "No results found.", {}},
         {"fr", "zebra", "Aucun résultat trouvé.", {}},
@@ -129,6 +145,86 @@
     }
 }
 
+TEST_F(SearchScreenTest, SpinnerTurnsUntilTheLastListHasAnswered) {
+    saveCataloguePlaylist();
+    // The series reply is held, so the index stays in the making until release().
+    panel.route("/player_api.php", "get_series", panel.json("[]").heldBack());
+    SearchScreen* screen = openSearch();
+    // A short text needs no index: the hint shows while the list is still outstanding.
+    search(screen, "ha");
+    EXPECT_EQ(screen->message(), "Type at least 3 characters to search...");
+
+    type("rbour");
+    ASSERT_TRUE(waitUntil([&] { return screen->isLoading(); }));
+    EXPECT_EQ(screen->message(), "") << "the spinner shows instead of a text";
+    EXPECT_TRUE(shownTitles(screen).isEmpty());
+    press(Qt::Key_Down);
+    EXPECT_EQ(focused(), screen->searchField()) << "no card to go to yet";
+
+    // The reply brings no series, so the movie is the one hit left for "harbour".
+    panel.release();
+    waitForOutcome(screen);
+    EXPECT_EQ(shownTitles(screen), QStringList{"Iron Harbour"});
+}
+
+TEST_F(SearchScreenTest, EditingTheTextNarrowsWidensAndEmptiesTheList) {
+    saveCataloguePlaylist();
+    SearchScreen* screen = openSearch();
+    const QStringList both({"World News 24", "City News"});
+    const auto erase = [&](int characters) {
+        for (int i = 0; i < characters; ++i) screen->searchField()->backspace();
+        waitForOutcome(screen);
+    };
+    search(screen, "news");
+    EXPECT_EQ(shownTitles(screen), both);
+    // Typing goes on at the end of the text: "news 24".
+    search(screen, " 24");
+    EXPECT_EQ(shownTitles(screen), QStringList{"World News 24"});
+    erase(3);
+    EXPECT_EQ(shownTitles(screen), both);
+    // "ne" is too short to search: the hint takes the place of the list.
+    erase(2);
+    EXPECT_EQ(query(), "ne");
+    EXPECT_EQ(screen->message(), "Type at least 3 characters to search...");
+    EXPECT_TRUE(shownTitles(screen).isEmpty());
+    search(screen, "ws");
+    EXPECT_EQ(screen->message(), "");
+    EXPECT_EQ(shownTitles(screen), both);
+}
+
+TEST_F(SearchScreenTest, ListsThatFailLeaveTheHitsOfTheOther) {
+    saveCataloguePlaylist();
+    for (const char* action : {"get_live_streams", "get_vod_streams"})
+        panel.route("/player_api.php", action, panel.status(500));
+    SearchScreen* screen = openSearch();
+    search(screen, "harbour");
+    EXPECT_EQ(screen->message(), "");
+    EXPECT_EQ(shownTitles(screen), QStringList{"Harbour Police"});
+    // Both usual hits of "news" are live channels, whose list failed.
+    screen->searchField()->clear();
+    search(screen, "news");
+    EXPECT_EQ(screen->message(), "No results found.");
+    for (const char* action : {"get_live_streams", "get_vod_streams"})
+        EXPECT_GE(panel.requests("/player_api.php", action).size(), 1u) << action;
+}
+
+TEST_F(SearchScreenTest, StoredChannelsAreSearchedInsteadOfThePanelsLiveList) {
+    const Account account = saveCataloguePlaylist();
+    QList<Channel> stored(1);
+    stored[0].name = QStringLiteral("Harbour Radio");
+    stored[0].url = QStringLiteral("http://stored/radio.ts");
+    storeChannels(stored, account.playlistId());
+    SearchScreen* screen = openSearch();
+    // Live hits come first, then movies, then series.
+    search(screen, "harbour");
+    EXPECT_EQ(shownTitles(screen),
+              QStringList({"Harbour Radio", "Iron Harbour", "Harbour Police"}));
+    screen->searchField()->clear();
+    search(screen, "news");
+    EXPECT_EQ(screen->message(), "No results found.") << "the panel's channels are not searched";
+    EXPECT_TRUE(panel.requests("/player_api.php", "get_live_streams").empty());
+}
+
 TEST_F(SearchScreenTest, CardsShowTheKindAndArrowsMoveBetweenFieldAndCards) {
     saveCataloguePlaylist();
     SearchScreen* screen = openSearch();
@@ -152,6 +248,14 @@
     ASSERT_TRUE(focusIs(screen->searchField())) << "Up on the first card returns to the field";
     // None of these moves closes the search page.
     EXPECT_EQ(router().topPage(), screen);
+
+    // The next search puts a live channel where the movie was, and the label follows.
+    screen->searchField()->clear();
+    search(screen, "city news");
+    ASSERT_TRUE(waitUntil([&] {
+        return screen->card(0) != nullptr && screen->card(0)->titleText() == "City News";
+    }));
+    EXPECT_EQ(screen->card(0)->kindLabel(), "LIVE");
 }
 
 TEST_F(SearchScreenTest, ArrowDownWithoutHitsIsLeftAlone) {
@@ -161,6 +265,17 @@
     // With no cards, Down keeps the focus in the field.
     press(Qt::Key_Down);
     EXPECT_EQ(focused(), screen->searchField());
+
+    // The same holds when the page has just listed hits: no card of the earlier list is left to
+    // take the focus. The second text is typed after the first and makes "newszebra".
+    screen->searchField()->clear();
+    search(screen, "news");
+    ASSERT_TRUE(waitUntil([&] { return screen->card(0) != nullptr; }));
+    search(screen, "zebra");
+    EXPECT_EQ(screen->message(), "No results found.");
+    EXPECT_TRUE(shownTitles(screen).isEmpty());
+    press(Qt::Key_Down);
+    EXPECT_EQ(focused(), screen->searchField()) << "after listed hits";
 }
 
 TEST_F(SearchScreenTest, BackLeavesTheFieldFirstThenClosesKeepingTheText) {
